The header tests accept comma, semicolon and tab as delimiters, but they check most of what a header may say with commas alone. Column positions, units in titles, remarks on unused columns and the refusal messages could go wrong in a semicolon or tab table without a test failing. Please check the positions, title units and remarks under all three delimiters. Also cover a missing column, a repeated measure, an unknown unit and a result name already present in semicolon or tab headers. A delimiter given by the caller should be tested against matching and non-matching headers for all three.

ReadColumns takes a header row and an optional delimiter. When no delimiter is given, it chooses the one of comma, semicolon and tab under which the most measures are found. The Delimiter test already builds a header for each of the three and checks the `delimiter` field of the result. That is all it checks there: it does not look at where the columns stand, which units they have, or what is remarked on.

The tests that do look at those things use commas. StandInAnyOrderAmongOthers reads one literal comma header. NameTheUnit makes its header with Replaced from kHeader, which is also separated by commas. The remarks test passes GetParam().header as it stands in the table. A mistake that shows only after the row is split at a semicolon or a tab, for example in how a title is cut out or how a remark quotes it, would therefore pass all three.

Semicolon tables are common, because spreadsheets write them in locales where the comma is the decimal sign. Tab tables come from copying cells out of a spreadsheet. These are ordinary inputs, and a wrong unit there is worse than a refusal, because a length read in the wrong unit still gives a result that looks plausible.

The simplest remedy is to run the existing expectations under each delimiter. I add a small array, kDelimiters, and a helper, Separated, which turns every comma of a header into the wanted delimiter. The Delimiter test already does this with std::replace in two places, so the helper gives that step a name and both places can use it. The file includes `<algorithm>` already, so no new include is needed.

I considered making the delimiter a second test parameter with testing::Combine. RowName reads the member `name` of the row directly, so a tuple parameter would need another way to name the cases, and the fixtures would have to unpack it. A loop inside the test body keeps the tables and their names as they are. The price is that one test case covers three headers, so I stream the header into the failure message to show which of them went wrong.

The order of the two text operations matters in NameTheUnit. I separate kHeader first and put the title in afterwards, so that Separated can never alter the title under test. For the remarks it is the other way round, because each row holds a finished header whose commas are all meant as delimiters. There the whole header goes through Separated, and the expected remarks stay untouched, since they quote column titles and not the row.

StandInAnyOrderAmongOthers makes a good example. Today its comma header gives field 0 for thetaCE, field 6 for lizm and field 9 for zasuk, and no body weight. With the loop, the same ten titles are also read as `thetaCE;name;Hizm;…` and once more with tabs. The positions must again be 0, 6 and 9, because a field counts columns and does not depend on the character between them. The entry for the body weight must be empty in all three.

The refusals need more care than a loop, because some messages echo the header. If thetaCE is missing from a semicolon header, the echo has to contain semicolons; in a tab header, each tab has to appear as a backslash followed by t. Turning the commas of the expected message into the delimiter would be wrong, since a sentence may contain commas of its own. I therefore write separate rows with the full text. The semicolon row expects `lizm;xizm;zizm;Cizm;Hizm;zasuk;headRadius;bodyWeight` in the echo, and the tab row expects the same titles with `\t` between them.

Three further rows cover refusals that do not echo the header: a second zizm with the unit mm among semicolons, lizm in inch among tabs, and a pmax column among tabs. Their messages name only the column and, where it applies, the unit, so they should be the same sentences that a comma header gets. That is worth pinning down, because it shows that the titles were split correctly before they were judged.

I leave the BrokenQuote row with its comma. When no delimiter is given and the right one leads to a broken quote, the outcome depends on how the candidates are compared. The interface does not say which message wins in that case, so a semicolon version would assert more than is promised. The NulBytes row has no delimiter at all and gains nothing from the change.

IsTakenAsGiven has a similar gap. At present it tries two combinations: a comma header with ';' given, which must throw CohortError, and a comma header with ',' given, which must be kept. With three delimiters there are nine combinations of header and given delimiter. I go through all of them: the three where both agree must return the given delimiter, and the six where they differ must throw. For instance, a tab header read with ',' is one single cell that is no measure, so it has to be refused although guessing would have found the tab. The two present checks remain among the nine, and the comment above the test has to speak of any delimiter but the header's own instead of naming ';' alone.

Everything expected here follows from the documented behaviour of ReadColumns and from what the comma cases already establish, so the program itself should need no change. In the Delimiter test, the misleading quoted first cell and the prefix with many commas keep their expectations; only the way their headers are built becomes shorter. The prefix is still added after the separation, so its commas survive and keep competing with the semicolons.

@@ -18,6 +18,16 @@
 // missing measure makes the test fail with an exception instead of reading garbage.
 Cohort::InputColumn ColumnOf(const Cohort::Columns& columns, Measure measure) {
   return columns.inputs.at(static_cast<std::size_t>(measure)).value();
+}
+
+// The delimiters that a table may have. What holds for a comma header must hold for all of them.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// `header` with every comma in it made `delimiter`. It is meant for headers whose titles hold no
+// comma themselves.
+std::string Separated(std::string header, char delimiter) {
+  std::replace(header.begin(), header.end(), ',', delimiter);
+  return header;
 }
 
 // Titles without a unit: the five lengths are read as centimetres, the two angles as degrees and
@@ -43,12 +53,15 @@
 // Fields count every column from 0, unused ones such as name and remark included. No bodyWeight
 // column is not an error; its entry is simply empty.
 TEST(Columns, StandInAnyOrderAmongOthers) {
-  const Cohort::Columns columns = Cohort::ReadColumns(
-      "thetaCE,name,Hizm,Cizm,zizm,xizm,lizm,remark,headRadius,zasuk", std::nullopt);
-  EXPECT_EQ(ColumnOf(columns, Measure::ThetaCE).field, 0U);
-  EXPECT_EQ(ColumnOf(columns, Measure::Lizm).field, 6U);
-  EXPECT_EQ(ColumnOf(columns, Measure::Zasuk).field, 9U);
-  EXPECT_FALSE(columns.inputs[Cohort::kBodyWeight].has_value());
+  for (const char delimiter : kDelimiters) {
+    const std::string header =
+        Separated("thetaCE,name,Hizm,Cizm,zizm,xizm,lizm,remark,headRadius,zasuk", delimiter);
+    const Cohort::Columns columns = Cohort::ReadColumns(header, std::nullopt);
+    EXPECT_EQ(ColumnOf(columns, Measure::ThetaCE).field, 0U) << header;
+    EXPECT_EQ(ColumnOf(columns, Measure::Lizm).field, 6U) << header;
+    EXPECT_EQ(ColumnOf(columns, Measure::Zasuk).field, 9U) << header;
+    EXPECT_FALSE(columns.inputs[Cohort::kBodyWeight].has_value()) << header;
+  }
 }
 
 // One case: the plain title `from` in kHeader is replaced by `to`, and `measure` must then have
@@ -66,9 +79,12 @@
 // Replaced changes only the first occurrence of `from`. Each title replaced here occurs once in
 // kHeader.
 TEST_P(Titles, NameTheUnit) {
-  const std::string header = Replaced(kHeader, GetParam().from, GetParam().to);
-  const Cohort::Columns columns = Cohort::ReadColumns(header, std::nullopt);
-  EXPECT_EQ(ColumnOf(columns, GetParam().measure).unit, GetParam().unit) << header;
+  for (const char delimiter : kDelimiters) {
+    const std::string header =
+        Replaced(Separated(kHeader, delimiter), GetParam().from, GetParam().to);
+    const Cohort::Columns columns = Cohort::ReadColumns(header, std::nullopt);
+    EXPECT_EQ(ColumnOf(columns, GetParam().measure).unit, GetParam().unit) << header;
+  }
 }
 
 // The rows show that the unit may stand in square or round brackets and that case does not matter.
@@ -101,15 +117,13 @@
 // The delimiter is the one that separates the measure names. The quoted first cell holds all three
 // candidates and must not sway the choice.
 TEST(Delimiter, IsFoundByTheMeasuresItSetsApart) {
-  for (const char delimiter : {',', ';', '\t'}) {
-    std::string header = kHeader;
-    std::replace(header.begin(), header.end(), ',', delimiter);
+  for (const char delimiter : kDelimiters) {
+    const std::string header = Separated(kHeader, delimiter);
     EXPECT_EQ(Cohort::ReadColumns(header, std::nullopt).delimiter, delimiter);
     const std::string misleading = "\"a,b;c\td\"" + std::string(1, delimiter) + header;
     EXPECT_EQ(Cohort::ReadColumns(misleading, std::nullopt).delimiter, delimiter);
   }
-  std::string header = kHeader;
-  std::replace(header.begin(), header.end(), ',', ';');
+  const std::string header = Separated(kHeader, ';');
   // The prefix has 11 commas and the semicolon header only 9 semicolons. ';' must still win
   // because it is the one that sets the measures apart.
   EXPECT_EQ(Cohort::ReadColumns("a,b,c,d,e,f,g,h,i,j,k,l;" + header, std::nullopt).delimiter, ';');
@@ -146,7 +160,10 @@
 
 // Remarks do not stop the reading: ReadColumns returns normally and lists them.
 TEST_P(Unused, IsToldWhenItsNameIsCloseToOneThatIsUsed) {
-  EXPECT_EQ(Cohort::ReadColumns(GetParam().header, std::nullopt).remarks, GetParam().remarks);
+  for (const char delimiter : kDelimiters) {
+    const std::string header = Separated(GetParam().header, delimiter);
+    EXPECT_EQ(Cohort::ReadColumns(header, std::nullopt).remarks, GetParam().remarks) << header;
+  }
 }
 
 // Puts `title` where bodyWeight stands in kHeader.
@@ -323,16 +340,37 @@
                   "there is a column pmax already, which the program adds; remove or rename it"},
         BadHeader{"StatusAlreadyThere", "status," + kHeader,
                   "there is a column status already, which the program adds; remove or rename it"},
+        BadHeader{"MissingAmongSemicolons", Separated(Replaced(kHeader, "thetaCE,", ""), ';'),
+                  "the column thetaCE is missing; the header read is \"lizm;xizm;zizm;Cizm;Hizm;"
+                  "zasuk;headRadius;bodyWeight\""},
+        BadHeader{"MissingAmongTabs", Separated(Replaced(kHeader, "thetaCE,", ""), '\t'),
+                  "the column thetaCE is missing; the header read is \"lizm\\txizm\\tzizm\\tCizm\\t"
+                  "Hizm\\tzasuk\\theadRadius\\tbodyWeight\""},
+        BadHeader{"TwoOfOneNameAmongSemicolons", Separated(kHeader + ",zizm[mm]", ';'),
+                  "there are two columns zizm"},
+        BadHeader{"UnknownLengthAmongTabs",
+                  Separated(Replaced(kHeader, "lizm", "lizm[inch]"), '\t'),
+                  "the unit \"inch\" of column lizm is not known; known are cm, mm"},
+        BadHeader{"ResultAmongTabs", Separated(kHeader + ",pmax", '\t'),
+                  "there is a column pmax already, which the program adds; remove or rename it"},
         BadHeader{"BrokenQuote", kHeader + ",\"remark", "the header has a broken quote"},
         BadHeader{"NulBytes", std::string("l\0i\0z\0m\0", 8),
                   "the header holds NUL bytes; the file must be text in UTF-8, not UTF-16"}),
     RowName());
 
-// A given delimiter is used as it is: ';' on a comma header finds no measures and throws instead
-// of guessing.
+// A given delimiter is used as it is: any but the header's own finds no measures and throws
+// instead of guessing.
 TEST(Delimiter, IsTakenAsGiven) {
-  EXPECT_THROW(Cohort::ReadColumns(kHeader, ';'), Cohort::CohortError);
-  EXPECT_EQ(Cohort::ReadColumns(kHeader, ',').delimiter, ',');
+  for (const char delimiter : kDelimiters) {
+    const std::string header = Separated(kHeader, delimiter);
+    for (const char given : kDelimiters) {
+      if (given == delimiter) {
+        EXPECT_EQ(Cohort::ReadColumns(header, given).delimiter, given) << header;
+      } else {
+        EXPECT_THROW(Cohort::ReadColumns(header, given), Cohort::CohortError) << header;
+      }
+    }
+  }
 }
 
 // Several measure names under some delimiter, blanks included, count as a header. A single name,
